The tests for the script world leave much of its behaviour unchecked. For key input they count presses and held frames, but not releases. A screenshot is tried only without a screen, and a panel is pushed past only the right edge.

Please cover what scripts rely on:
- key releases and injected text
- the per-frame callback
- the screenshot hook
- world positions
- the tree and lookups after objects are switched or another scene replaces the first
- direct hit tests
- moved or hidden UI objects
- all four screen edges

Existing checks must stay, because a regression here would make scripted runs misleading.

I start with the key watcher, because its counts decide what the key test can notice. Update raises pressed when GetKeyDown is true for E and heldFrames while GetKey is true for Right. Neither count says anything about a release. If the E key went down and stayed down after its step, pressed would still be 1 and the test would still pass.

The script in that test is "frames 2", "key E" and "hold Right 0.05". Under the present lines it gives pressed 1, heldFrames 3 and updates 7. I keep those three checks and have the watcher also record the release of E, any frame in which E counts as held, and the update in which Right comes up. The same script should then give released 1, tapHeldFrames 0 and rightReleasedAt 7. These values follow from the documented rules of Input and ScriptRunner: a key pressed and released before one frame reports both in that frame and is not held, and a hold runs one more frame for its release.

That changes the meaning of the comment on the seventh frame. It says the frame raises neither of the other counts, which is too weak once the release is recorded there. I reword it to say that the release of Right arrives in that frame, so the comment explains the new check as well as the sum.

Typed text follows the same path as keys, so the watcher also collects TextThisFrame. Here I inject through ScriptInput and call Step directly instead of writing a script step. That pins down the world's own promise that input takes effect at the next Step: the text is absent before the first Step, present after it, and not repeated by the second. A script step would test the parser's syntax at the same time, and a failure would be harder to place.

The constructor of EngineScriptWorld takes an optional callback that runs after every frame, which a window uses to pump its events and present. I want a test that checks its order as well as its number of calls. The callback therefore stores the watcher's update count each time. For two waiting frames and one key frame the list must be 1, 2, 3. A callback that ran before the frame's updates would start at 0, and one that ran once per script step would give only two entries.

The screenshot test covers the failure without a screen and looks for "no screen" in the error. The successful side, and a failure reported by the backend, need a world with a real hook. I give a second world a small lambda that records the file names and refuses "bad.png" with its own error. The test then checks the two results, the error text and the names that were passed on. No image is written, so the test needs neither a drawing backend nor a temporary folder.

For both of these I construct the second world inside the test and leave the fixture as it is. Giving the shared world a hook would break the check that a missing screen is an error. The second world uses the same engine and input, and the header declares no destructor or registration for it, so a short-lived instance is probably harmless next to the first.

Lookup needs more than the active flag. HUD is a plain object with a component, so it should report no screen centre, no text and nothing drawn. World position deserves its own test with a parent and a child. With Canvas at (1, 2, 3) and Off at (10, 20, 30) below it, the result must be (11, 22, 33), and moving Canvas to x = -1 must give 9. Reporting the local position by mistake would give 10 in both cases.

The present tree test fixes one arrangement of flags. I add one in which Canvas is switched off and Panel is switched on. That gives Canvas "-", Panel and Deep Child "~", and Off "-", so the marks are shown to come from the current state. A second new test loads "Other" in the default single mode. Menu's objects must be gone while Keeper stays, and the tree must mark "Other" as active. The watcher belongs to the scene that is unloaded there, so that test must not touch the pointer afterwards.

A failing tap should also end its script in this running engine. I run a key, a tap and another key, once with a missing path and once with the inactive panel. Only the first key of each script may reach the watcher, so pressed is 1 after the first script and 2 after the second. I do not check the wording of the reason, because nothing I rely on here fixes it.

In the UI fixture the tap cases see the hit test only through the runner's error text. Calling HitTest directly lets me check onTarget and top separately, at points other than the centre. At 425 units across and 150 down, Under is free and must be the topmost hit. At 475 units across, Cover lies over it. Asking for Canvas at the centre of Button must count as on target, because Button is a descendant, while asking for Label there must not. A small helper that turns canvas units into pixels keeps these points in the same units as the boxes.

UI objects also change while a script runs. I change the label's text and expect the button to show the new one, then move the button 300 units down. Its centre goes from 150 to 450 units from the top, which is pixel height 225 instead of 375. The old place must take no press any more. I step the engine after the move and after hiding Cover, so the checks do not depend on whether the raycast picks up a change within the same frame. With Cover off, the tap on Under goes through and the tap on Cover fails.

For the panels, the present case spans 725 to 875 pixels and so proves only the right edge. A check that forgot the left edge would accept a box from -100 to 100 units, which is -50 to 50 pixels. I put one 200 by 100 box across each edge and expect the same message about the 800 x 450 screen. A box that ends ten units short of the bottom right corner must pass. I avoid a box exactly flush with the edge, since that would test rounding in the canvas scale more than the rule itself.

What remains is small. A missing panel listed next to a good one must still be reported, so one more call covers that. The test source now uses vectors directly and so includes the header for them, together with the one for strings. The opening comment should name stepping and screenshots among the things tested. No existing expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -1,14 +1,18 @@
 /*
  * Tests the link between text scripts and a running engine: finding objects by path, listing the
- * scene tree, sending keys and taps, and checking where panels lie. The first fixture builds plain
- * objects and counts what a component sees of the keys; the second lays out overlapping images on
- * a canvas. Where a script is involved, ScriptParser turns the text into steps and ScriptRunner
- * plays them on the world, returning an error when a step fails. Both fixtures load their scene in
- * SetUp, before any test queries it.
+ * scene tree, stepping frames, sending input and taps, handing screenshots to the backend's hook,
+ * and checking where panels lie. The first fixture builds plain objects and records what a
+ * component sees of the input; the second lays out overlapping images on a canvas. Where a script
+ * is involved, ScriptParser turns the text into steps and ScriptRunner plays them on the world,
+ * returning an error when a step fails. Both fixtures load their scene in SetUp, before any test
+ * queries it.
  */
 #include "engine/headless/EngineScriptWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,22 +32,33 @@
 namespace engine {
 namespace {
 
-// Counts what Update sees of the E key.
+// Records what Update sees of the input: the E key, the Right key and typed text.
 class KeyWatcher : public Component {
 public:
     explicit KeyWatcher(Input& input) : input_(input) {}
     void Update() override {
         ++updates;
         // GetKeyDown is true only in the frame where the key goes down, so this counts presses,
-        // while the GetKey check below counts every frame the key is held.
+        // while the GetKey checks below count every frame the key is held.
         if (input_.GetKeyDown(Key::E))
             ++pressed;
+        if (input_.GetKeyUp(Key::E))
+            ++released;
+        if (input_.GetKey(Key::E))
+            ++tapHeldFrames;
         if (input_.GetKey(Key::Right))
             ++heldFrames;
+        if (input_.GetKeyUp(Key::Right))
+            rightReleasedAt = updates;
+        typed += input_.TextThisFrame();
     }
     int updates = 0;
     int pressed = 0;
     int heldFrames = 0;
+    int released = 0;
+    int tapHeldFrames = 0;    // frames in which E counts as held
+    int rightReleasedAt = 0;  // the update that saw Right come up, counted from 1
+    std::string typed;
 
 private:
     Input& input_;
@@ -89,9 +104,30 @@
     const auto hud = world.Inspect("HUD");
     ASSERT_TRUE(hud.has_value());
     EXPECT_TRUE(hud->activeInHierarchy);
+    // A plain object has no rectangle, no text and nothing that draws.
+    EXPECT_FALSE(hud->screenCentre.has_value());
+    EXPECT_FALSE(hud->text.has_value());
+    EXPECT_FALSE(hud->drawn);
     EXPECT_TRUE(world.Inspect("Keeper").has_value());
     EXPECT_FALSE(world.Inspect("Canvas/Nope").has_value());
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(EngineScriptWorldTest, InspectReportsTheWorldPositionOfAChild) {
+    GameObject* canvas = engine.scenes().Find("Canvas");
+    GameObject* off = engine.scenes().Find("Canvas/Off");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(off, nullptr);
+    canvas->transform().SetLocalPosition(Vec3{1.0f, 2.0f, 3.0f});
+    off->transform().SetLocalPosition(Vec3{10.0f, 20.0f, 30.0f});
+    const auto before = world.Inspect("Canvas/Off");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FLOAT_EQ(before->worldPosition.x, 11);
+    EXPECT_FLOAT_EQ(before->worldPosition.y, 22);
+    EXPECT_FLOAT_EQ(before->worldPosition.z, 33);
+    // Only the parent moves; the child goes along.
+    canvas->transform().SetLocalPosition(Vec3{-1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(world.Inspect("Canvas/Off")->worldPosition.x, 9);
 }
 
 TEST_F(EngineScriptWorldTest, TreeListsEveryLoadedSceneWithActiveFlags) {
@@ -112,15 +148,102 @@
               "  + Keeper\n");
 }
 
+TEST_F(EngineScriptWorldTest, TreeFollowsObjectsSwitchedOnAndOff) {
+    GameObject* canvas = engine.scenes().Find("Canvas");
+    GameObject* panel = engine.scenes().Find("Canvas/Panel");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_EQ(world.DescribeTree(),
+              "# + active, - inactive, ~ active itself but under an inactive parent\n"
+              "scene \"Menu\" (active)\n"
+              "  - Canvas\n"
+              "    ~ Panel\n"
+              "      ~ Deep Child\n"
+              "    - Off\n"
+              "  + HUD\n"
+              "scene \"DontDestroyOnLoad\"\n"
+              "  + Keeper\n");
+}
+
+TEST_F(EngineScriptWorldTest, ASingleLoadLeavesTheNewSceneAndThePersistentOne) {
+    // Unloads "Menu", and the watcher with it.
+    ASSERT_TRUE(engine.scenes().LoadScene("Other"));
+    EXPECT_EQ(world.ActiveSceneName(), "Other");
+    EXPECT_FALSE(world.Inspect("HUD").has_value());
+    EXPECT_TRUE(world.Inspect("Root").has_value());
+    EXPECT_TRUE(world.Inspect("Keeper").has_value());
+    EXPECT_EQ(world.DescribeTree(),
+              "# + active, - inactive, ~ active itself but under an inactive parent\n"
+              "scene \"Other\" (active)\n"
+              "  + Root\n"
+              "scene \"DontDestroyOnLoad\"\n"
+              "  + Keeper\n");
+}
+
 TEST_F(EngineScriptWorldTest, ScriptKeysReachComponentUpdates) {
     ScriptRunner runner(world);
     const auto error = runner.Run(ScriptParser::Parse("frames 2\nkey E\nhold Right 0.05\n"));
     ASSERT_FALSE(error.has_value()) << error->reason;
     EXPECT_EQ(watcher->pressed, 1);
     EXPECT_EQ(watcher->heldFrames, 3);
+    // "key" presses and releases before the same frame, so E is never held.
+    EXPECT_EQ(watcher->released, 1);
+    EXPECT_EQ(watcher->tapHeldFrames, 0);
     // Two frames of waiting, one for the key, three for the hold (0.05 s at 60 frames per second)
-    // and one further frame that raises neither of the other counts.
+    // and one further frame in which the release of Right arrives.
     EXPECT_EQ(watcher->updates, 2 + 1 + 3 + 1);
+    EXPECT_EQ(watcher->rightReleasedAt, 2 + 1 + 3 + 1);
+}
+
+TEST_F(EngineScriptWorldTest, InjectedTextArrivesWithTheNextStepOnly) {
+    world.ScriptInput().InjectText("halo");
+    EXPECT_EQ(input.TextThisFrame(), "");
+    world.Step(ScriptRunner::kFrame);
+    EXPECT_EQ(watcher->typed, "halo");
+    // The text belongs to one frame; the next one must not see it again.
+    world.Step(ScriptRunner::kFrame);
+    EXPECT_EQ(watcher->typed, "halo");
+    EXPECT_EQ(watcher->updates, 2);
+}
+
+TEST_F(EngineScriptWorldTest, AfterStepRunsOnceAtTheEndOfEveryFrame) {
+    std::vector<int> updatesSeen;
+    EngineScriptWorld window{engine, input, nullptr, [this, &updatesSeen] {
+                                 updatesSeen.push_back(watcher->updates);
+                             }};
+    ScriptRunner runner(window);
+    const auto error = runner.Run(ScriptParser::Parse("frames 2\nkey E\n"));
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    // Starts at 1, not 0: the frame's updates are done when the callback runs.
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineScriptWorldTest, AFailedTapEndsTheScript) {
+    ScriptRunner runner(world);
+    // A missing object, then an inactive one. Only the key before each tap is played.
+    EXPECT_TRUE(runner.Run(ScriptParser::Parse("key E\ntap Canvas/Nope\nkey E\n")).has_value());
+    EXPECT_EQ(watcher->pressed, 1);
+    EXPECT_TRUE(runner.Run(ScriptParser::Parse("key E\ntap Canvas/Panel\nkey E\n")).has_value());
+    EXPECT_EQ(watcher->pressed, 2);
+}
+
+TEST_F(EngineScriptWorldTest, ScreenshotsGoThroughTheHook) {
+    std::vector<std::string> files;
+    const auto hook = [&files](const std::string& file, std::string& error) {
+        files.push_back(file);
+        if (file != "bad.png")
+            return true;
+        error = "encoder failed";
+        return false;
+    };
+    EngineScriptWorld window{engine, input, hook};
+    std::string error;
+    EXPECT_TRUE(window.Screenshot("good.png", error));
+    EXPECT_FALSE(window.Screenshot("bad.png", error));
+    EXPECT_NE(error.find("encoder failed"), std::string::npos) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{"good.png", "bad.png"}));
 }
 
 TEST_F(EngineScriptWorldTest, ScreenshotWithoutAScreenFails) {
@@ -143,6 +266,9 @@
                               float w, float h) {
         return kv_test::Box(name, parent, x, y, w, h);
     }
+
+    // The screen pixel (y up) at a point given like the boxes: canvas units from the top left.
+    static Vec2 PixelAt(float x, float y) { return Vec2{x / 2, 450 - y / 2}; }
 
     void SetUp() override {
         // Set before the scene is built. The size is shared by the whole process, which is why
@@ -193,6 +319,71 @@
     // reports no value, not an empty string.
     EXPECT_EQ(world.Inspect("Canvas/Button")->text, "Mulai") << "a button shows its label";
     EXPECT_FALSE(world.Inspect("Canvas/Under")->text.has_value());
+    // A rectangle alone gives a centre, but nothing is drawn there.
+    const auto bare = world.Inspect("Canvas/Bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->screenCentre.has_value());
+    EXPECT_FALSE(bare->drawn);
+    // The tree shows texts next to the names.
+    EXPECT_NE(world.DescribeTree().find("Mulai"), std::string::npos);
+}
+
+TEST_F(EngineScriptWorldUiTest, ChangedTextAndPlaceAreReported) {
+    GameObject* button = engine.scenes().Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    Text* label = button->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    label->text = "Lanjut";
+    EXPECT_EQ(world.Inspect("Canvas/Button")->text, "Lanjut");
+
+    // 300 units down, to a free part of the canvas; the label goes along.
+    RectTransform& rect = RectTransform::Of(*button);
+    const Vec2 at = rect.anchoredPosition();
+    rect.SetAnchoredPosition(Vec2{at.x, at.y - 300});
+    engine.Step(ScriptRunner::kFrame);
+    const auto moved = world.Inspect("Canvas/Button/Label");
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->screenCentre.has_value());
+    EXPECT_NEAR(moved->screenCentre->x, 100, 0.01);
+    EXPECT_NEAR(moved->screenCentre->y, 225, 0.01);
+    EXPECT_TRUE(world.HitTest("Canvas/Button", PixelAt(200, 450)).onTarget);
+    EXPECT_EQ(world.HitTest("Canvas/Button", PixelAt(200, 150)).top, "");
+}
+
+TEST_F(EngineScriptWorldUiTest, HitTestNamesTheTopmostObject) {
+    struct Case {
+        const char* path;
+        Vec2 point;
+        bool onTarget;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"Canvas/Button", PixelAt(200, 150), true, "Canvas/Button"},
+        // A hit on a descendant counts for the object, a hit on its parent does not.
+        {"Canvas", PixelAt(200, 150), true, "Canvas/Button"},
+        {"Canvas/Button/Label", PixelAt(200, 150), false, "Canvas/Button"},
+        // "Under" is free to the left of the cover, which starts at 450.
+        {"Canvas/Under", PixelAt(425, 150), true, "Canvas/Under"},
+        {"Canvas/Under", PixelAt(475, 150), false, "Canvas/Cover"},
+        {"Canvas/Bare", PixelAt(25, 625), false, ""},
+    };
+    for (const Case& c : cases) {
+        const ScriptHit hit = world.HitTest(c.path, c.point);
+        EXPECT_EQ(hit.onTarget, c.onTarget) << c.path << " at x " << c.point.x;
+        EXPECT_EQ(hit.top, c.top) << c.path << " at x " << c.point.x;
+    }
+}
+
+TEST_F(EngineScriptWorldUiTest, AHiddenCoverFreesWhatLiesUnderIt) {
+    GameObject* cover = engine.scenes().Find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    engine.Step(ScriptRunner::kFrame);
+    EXPECT_EQ(world.HitTest("Canvas/Under", PixelAt(500, 150)).top, "Canvas/Under");
+    ScriptRunner runner(world);
+    const auto error = runner.Run(ScriptParser::Parse("tap Canvas/Under"));
+    EXPECT_FALSE(error.has_value()) << error->reason;
+    EXPECT_TRUE(runner.Run(ScriptParser::Parse("tap Canvas/Cover")).has_value());
 }
 
 TEST_F(EngineScriptWorldUiTest, TapsMustLandOnTheObjectOrInsideIt) {
@@ -240,6 +431,33 @@
     // A path that finds nothing is reported too, so a misspelt name can't pass as a panel that
     // fits.
     EXPECT_NE(world.CheckPanels({"Canvas/Missing"}), "");
+    EXPECT_NE(world.CheckPanels({"Canvas/Button", "Canvas/Missing"}), "");
+}
+
+TEST_F(EngineScriptWorldUiTest, PanelsMayCrossNoEdgeOfTheScreen) {
+    GameObject* canvas = engine.scenes().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Boxes of 200 x 100 units, each half over one edge of the 1600 x 900 units.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"Left", -100, 300},
+        {"Right", 1500, 300},
+        {"Top", 800, -50},
+        {"Bottom", 800, 850},
+    };
+    for (const Case& c : cases) {
+        Box(c.name, *canvas, c.x, c.y, 200, 100).gameObject().AddComponent<Image>();
+        const std::string out = world.CheckPanels({std::string("Canvas/") + c.name});
+        EXPECT_NE(out.find("sticks out of the 800 x 450 screen"), std::string::npos)
+            << c.name << ": " << out;
+    }
+    // Ends ten units short of the bottom right corner.
+    Box("Corner", *canvas, 1390, 790, 200, 100).gameObject().AddComponent<Image>();
+    EXPECT_EQ(world.CheckPanels({"Canvas/Corner"}), "");
 }
 
 }  // namespace
